Some empty inputs to the SQLite wrappers are silently taken as something else. Opening a database with an empty path succeeds on a private temporary database that vanishes on close, so anything written there is lost. Preparing SQL that holds no statement, such as an empty string or a lone comment, reports success although there is nothing to run. Binding an empty text view with a null data pointer stores NULL, while an empty blob stays a zero-length value. The first two should fail with an error code, with `Error()` explaining the empty path, and empty text should be bound as an empty string.

The wrappers pass most input straight to SQLite, and for three kinds of empty input SQLite has a meaning of its own that a caller is unlikely to want. In all three cases the call looks successful, so the mistake shows up later and somewhere else. I want each to be settled where the input enters the wrapper.

The empty path is the costliest. `Open` closes any earlier connection and goes on to choose its flags without looking at `path`. SQLite documents an empty filename as a request for a private temporary database, deleted when the connection closes. So `Open("", true, false)` returns `SQLITE_OK`, although `create` is false and no file was named, and a missing setting would look like a working archive until the data is gone. I return `SQLITE_CANTOPEN` instead, because to the caller this is a database that cannot be opened. The check sits after `Close()`, since the class promises that a failed open leaves the connection closed, and it fills `open_error_` so that `Error()` can say why. I test only for an empty string, so a name such as `:memory:`, which asks for a temporary database on purpose, is not affected.

`Prepare` has a similar gap. It returns whatever `sqlite3_prepare_v3` returns, and SQLite answers `SQLITE_OK` with a null statement when the text contains no SQL. For `""` or `"-- nothing"`, `Prepare` therefore reports success while `stmt_` is still null. The caller learns of it only at the first step, as a misuse error that no longer points at the SQL text.

After the call I check for `SQLITE_OK` together with a null `stmt_` and return `SQLITE_MISUSE`. That is the code stepping a null statement gives anyway, so the same failure arrives earlier under the same code. Testing `sql.empty()` beforehand would be simpler, but it would miss blanks and comments, and recognising those by hand would duplicate SQLite's tokenizer. A compile error still comes back with its own code. One limit remains: SQLite itself saw no error, so the connection's message probably says nothing useful here, and the return code is what a caller must rely on.

The text case is an inconsistency between two neighbouring functions. `BindBlob` already swaps in the address of `kEmpty` for an empty view, because SQLite binds NULL whenever the pointer is null. `BindText` passes `text.data()` unchanged. A default-constructed `std::string_view` has a null pointer and length 0, so `BindText(2, {})` binds NULL, whereas a view of an empty `std::string` binds `''`. Two views that compare equal thus store different values, and a `NOT NULL` column accepts one and rejects the other.

I move the substitution into `BindableData` and use it from both functions, so the rule is stated once. The static byte lives for the whole program, which `SQLITE_STATIC` requires, because SQLite keeps the pointer instead of copying. Blob results do not change. For text, the null view now binds `''`, and a non-empty view still passes its own pointer and length. The visible consequence is that a NULL column read with `ColumnText`, which returns an empty view, and then bound with `BindText` is written as an empty string. Code that wants NULL has `BindNull` for that. Whether any caller relies on the old effect still has to be checked, though it is probably accidental if so.

No signature changes, and ordinary calls, such as the archive binding a file name or frame bytes, behave as they do now. Tests should pin that `Open("", true, true)` returns `SQLITE_CANTOPEN`, leaves the `Database` false and gives a non-empty `Error()`. They should also pin that `Prepare` returns `SQLITE_MISUSE` for an empty string, for blanks and for a comment, and still succeeds for `SELECT 1`. For binding, `SELECT typeof(?1), length(?1)` with a default view should give `text` and 0 through `BindText`, and `blob` and 0 through `BindBlob`.

@@ -9,6 +9,18 @@
 #include <sqlite3.h>
 
 namespace tervalis::sqlite {
+
+namespace {
+
+// SQLite binds NULL for a null pointer whatever the length says, and an empty view may hold one.
+// An empty view therefore gets the address of a static byte: the value stays a zero-length one,
+// and the byte lives as long as SQLITE_STATIC needs.
+const char* BindableData(std::string_view bytes) {
+  static const char kEmpty = 0;
+  return bytes.empty() ? &kEmpty : bytes.data();
+}
+
+}  // namespace
 
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
@@ -24,6 +36,13 @@
 
 int Database::Open(const std::string& path, bool writable, bool create) {
   Close();
+  // SQLite takes an empty name as a request for a private temporary database that is deleted on
+  // close, even without SQLITE_OPEN_CREATE. Whatever was written there would be lost, so an empty
+  // path is refused like a file that cannot be opened.
+  if (path.empty()) {
+    open_error_ = "unable to open database file: the path is empty";
+    return SQLITE_CANTOPEN;
+  }
   int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   if (writable && create) flags |= SQLITE_OPEN_CREATE;
   // Each connection belongs to one thread at a time; the library's own locks are not needed.
@@ -79,22 +98,26 @@
   stmt_ = nullptr;
   // The null tail argument means only the first statement in sql is compiled; PERSISTENT hints at
   // a statement reused many times.
-  return sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()),
-                            SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  const int rc = sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  // Text without any SQL (empty, blanks or comments) gives SQLITE_OK and a null statement. Stepping
+  // that would return SQLITE_MISUSE, so the same code is returned here, where the SQL is at hand.
+  if (rc == SQLITE_OK && stmt_ == nullptr) return SQLITE_MISUSE;
+  return rc;
 }
 
 void Statement::BindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
 void Statement::BindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
 void Statement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
 void Statement::BindBlob(int index, std::string_view bytes) {
-  // A zero-length blob bound from a null pointer would read as NULL.
-  static const char kEmpty = 0;
   // SQLITE_STATIC copies nothing, so bytes must outlive the step that reads them.
-  sqlite3_bind_blob(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
-                    static_cast<int>(bytes.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(stmt_, index, BindableData(bytes), static_cast<int>(bytes.size()),
+                    SQLITE_STATIC);
 }
 void Statement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  // An empty text is bound as '', whatever its pointer; BindNull is the way to bind NULL.
+  sqlite3_bind_text(stmt_, index, BindableData(text), static_cast<int>(text.size()),
+                    SQLITE_STATIC);
 }
 
 int Statement::Step() { return sqlite3_step(stmt_); }
